JPEGs stored in four inks (CMYK, or its YCCK form) cannot be decoded today. Both StartRgb and StartMapped ask the library for RGB, which it does not produce from inks, so a sound file ends in XDrawError. Such images should decode like any other: 3 bytes a pixel from StartRgb, and dithered indexes into the caller's colour map from StartMapped, with OutputComponents reporting 3 and 1. Files carrying the Adobe marker store their inks inverted, and must come out in the right colours too. Other images must decode exactly as they do now.

StartRgb and StartMapped both set out_color_space to JCS_RGB and then call jpeg_start_decompress, whatever colour space the file is in. That works for YCbCr, RGB and grey files, because the library has a conversion to RGB for each of them. It has none from CMYK or YCCK, so jpeg_start_decompress takes its error exit for those files and the caller gets an XDrawError. The file is neither damaged nor unusual in structure; it merely has four components.

The library does help part of the way. With out_color_space set to JCS_CMYK it passes CMYK through and converts YCCK to CMYK, giving 4 bytes a pixel. What is missing is the last step, from inks to RGB, and for StartMapped the mapping as well, because the library's quantizer with a caller's colour map works on three components. So I let the library decode to CMYK and do the rest here, one row at a time.

I considered supporting inks in StartRgb alone and leaving StartMapped to fail. That would be smaller, but the program uses both calls: it starts mapped decoding with a 256-colour map and elsewhere decodes to RGB. An image that opens at one depth and fails at another would be a strange result. The cost is a small Floyd-Steinberg ditherer, which is worth it to make the two entry points agree.

The conversion treats each colour as the light that its own ink and the black ink let through. For files without the Adobe marker, 0 means no ink, so the light is 255 minus the stored value. Red is then the cyan light times the black light, divided by 255 with rounding, and green and blue follow from magenta and yellow. This is a simple formula, not colour management with an ink profile, but it gives sensible colours without a new dependency.

The polarity matters more than the formula. Files with the Adobe marker conventionally store inks inverted, with 255 for no ink, and the library hands the values over as they are, after the YCCK conversion too. It records the marker in saw_Adobe_marker, so I read that flag when decoding starts and choose the polarity from it. Ignoring it would turn such pictures into something close to negatives, which is worse than an error because nothing would report it.

Take a pixel stored as 0, 255, 255, 0 in a file without the marker. Today no pixel is ever produced, because the Start call throws. With the conversion, the lights are 255, 0 and 0 and the black light is 255, so the result is 255, 0, 0, a pure red. A file with the marker stores the same red as 255, 0, 0, 255, and the inverted branch again yields 255, 0, 0.

For mapped output, take the plain pixel 0, 0, 0, 128, which becomes the grey 127, 127, 127, and a map holding black at index 0 and white at index 1. The squared distance is 48387 to black and 49152 to white, so the first pixel takes index 0 and misses 127 in each channel. Seven sixteenths of that, 55 after truncation, go to its right neighbour. If that pixel is the same grey, it becomes 182 and takes index 1. The grey thus alternates, as dithering should make it.

The ditherer keeps two arrays of errors, one for the current row and one for the row below, and swaps them at the start of each row. Each array has a spare pixel at either end, so the shares that fall to the left of the first pixel or to the right of the last one land in memory that belongs to the array, and the inner loop needs no edge tests. The errors are kept in sixteenths and divided only when they are applied, and the sum is clamped to the range 0 to 255 before the search.

The nearest colour is found by comparing against every map entry, stopping early at an exact match. A lookup table over coarser colours would be faster, but it would choose for the centre of a cell instead of for the actual pixel, so an exact white might miss the map's white. A 640 by 480 image against 256 colours needs at most about 79 million comparisons, which is acceptable for a format that is rare here. Exactness and less code win over speed.

Memory comes from the library's own image pool through alloc_large. The state holds the library's C records, and the library's error exit probably leaves by a jump, so a std::vector filled inside a step could have its destructor skipped. Pool memory avoids the question: it is released with the image, and running out of it goes through the same error exit as any other library failure. That is why the arrays are allocated inside the step given to Run, directly after jpeg_start_decompress.

OutputComponents needs care, because cinfo.output_components is 4 once the library decodes to CMYK. It must describe what ReadRow gives, not what the library gives, and the caller that decodes to RGB does compare it with 3. It therefore returns 1 or 3 for an image in inks and the library's figure otherwise. Before a Start call there is no ink row yet, so the library's value is still what comes back.

ReadRow checks the buffer against cinfo.output_components today, which would demand 4 bytes a pixel from callers who rightly bring 3 or 1. I switch the check to OutputComponents. For ink images the library then writes into the internal row, and the conversion fills the caller's buffer after Run has returned. If Run throws, the caller's buffer is left untouched for such an image. For other images the library writes straight into the caller's row, as it does now.

The remaining paths keep their behaviour. The new branch is taken only when jpeg_color_space is JCS_CMYK or JCS_YCCK, and other files reach the same settings and the same jpeg_start_decompress call as before. A Start call made before the header is read finds neither of these values, so the library still rejects it. The colour map check in StartMapped comes ahead of the step, so a bad map still fails first.

Tests should encode small CMYK and YCCK images, with and without the Adobe marker, and check that flat patches come out near the expected RGB, with some tolerance for lossy coding. OutputComponents should be 3 after StartRgb and 1 after StartMapped, and a row buffer of exactly that size should be accepted while one byte less is refused. For mapped decoding, a flat patch whose decoded colour is in the map should give that index throughout, and a mid grey against black and white should give a mix of both. The existing RGB and grey cases guard the unchanged path.

@@ -2,10 +2,12 @@
 
 #include "platform/draw/XDrawError.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <string>
+#include <utility>
 
 #include <jerror.h>
 
@@ -113,6 +115,122 @@
         (*err->pub.format_message)(cinfo, err->firstWarning);
 }
 
+// A row of an image in inks (CMYK) on its way to RGB or mapped pixels; the
+// library itself goes from inks to neither. Plain C data, so that a jump back
+// skips no destructor; the arrays are the library's and go with the image.
+struct SInkRow
+{
+    JSAMPROW inks;       // 4 bytes a pixel; null when the image is not in inks
+    bool inverted;       // 0 is full ink and 255 none
+    const JSAMPROW* map; // red, green and blue rows; null when decoding to RGB
+    int colors;
+    // What the dithering carries over, in sixteenths: 3 values a pixel, with
+    // a spare pixel at either end.
+    int* errors;
+    int* errorsBelow;
+};
+
+bool IsInInks(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+template <class T> T* ImageArray(j_decompress_ptr cinfo, std::size_t count)
+{
+    return static_cast<T*>((*cinfo->mem->alloc_large)(reinterpret_cast<j_common_ptr>(cinfo),
+                                                      JPOOL_IMAGE, count * sizeof(T)));
+}
+
+// Calls the library, so it runs inside Guarded only.
+void StartInkRow(j_decompress_ptr cinfo, SInkRow& row, const JSAMPROW* map, int colors)
+{
+    cinfo->out_color_space = JCS_CMYK;
+    jpeg_start_decompress(cinfo);
+    // Files with an Adobe marker store their inks inverted.
+    row.inverted = cinfo->saw_Adobe_marker != FALSE;
+    row.map = map;
+    row.colors = colors;
+    const std::size_t width = cinfo->output_width;
+    if (map != nullptr)
+    {
+        row.errors = ImageArray<int>(cinfo, (width + 2) * 3);
+        row.errorsBelow = ImageArray<int>(cinfo, (width + 2) * 3);
+        std::fill_n(row.errorsBelow, (width + 2) * 3, 0);
+    }
+    row.inks = ImageArray<JSAMPLE>(cinfo, width * 4);
+}
+
+// Each colour is the light that its own ink and the black let through.
+void InksToRgb(const JSAMPLE* inks, bool inverted, int (&rgb)[3])
+{
+    const int black = inverted ? inks[3] : MAXJSAMPLE - inks[3];
+    for (int c = 0; c < 3; ++c)
+    {
+        const int light = inverted ? inks[c] : MAXJSAMPLE - inks[c];
+        rgb[c] = (light * black + MAXJSAMPLE / 2) / MAXJSAMPLE;
+    }
+}
+
+int NearestColor(const SInkRow& row, const int (&rgb)[3])
+{
+    int nearest = 0;
+    int least = 3 * MAXJSAMPLE * MAXJSAMPLE + 1;
+    for (int i = 0; i < row.colors && least != 0; ++i)
+    {
+        int distance = 0;
+        for (int c = 0; c < 3; ++c)
+        {
+            const int apart = rgb[c] - row.map[c][i];
+            distance += apart * apart;
+        }
+        if (distance < least)
+        {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Floyd-Steinberg: what the map's colour misses goes to the next pixel and to
+// the three below.
+std::uint8_t DitherPixel(SInkRow& row, std::size_t x, int (&rgb)[3])
+{
+    int* here = row.errors + (x + 1) * 3;
+    int* below = row.errorsBelow + (x + 1) * 3;
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = std::clamp(rgb[c] + here[c] / 16, 0, MAXJSAMPLE);
+    const int index = NearestColor(row, rgb);
+    for (int c = 0; c < 3; ++c)
+    {
+        const int missed = rgb[c] - row.map[c][index];
+        here[c + 3] += missed * 7;
+        below[c - 3] += missed * 3;
+        below[c] += missed * 5;
+        below[c + 3] += missed;
+    }
+    return static_cast<std::uint8_t>(index);
+}
+
+void ConvertInkRow(SInkRow& row, std::size_t width, std::uint8_t* to)
+{
+    if (row.map != nullptr)
+    {
+        std::swap(row.errors, row.errorsBelow);
+        std::fill_n(row.errorsBelow, (width + 2) * 3, 0);
+    }
+    for (std::size_t x = 0; x < width; ++x)
+    {
+        int rgb[3];
+        InksToRgb(row.inks + x * 4, row.inverted, rgb);
+        if (row.map != nullptr)
+            *to++ = DitherPixel(row, x, rgb);
+        else
+            for (const int value : rgb)
+                *to++ = static_cast<std::uint8_t>(value);
+    }
+}
+
 } // namespace
 
 // Kept on the heap at a fixed address: the library holds pointers into it.
@@ -123,6 +241,7 @@
     SErrorManager err;
     SMemorySource src;
     JSAMPROW colorMap[3];
+    SInkRow inkRow;
     bool failed;
 };
 
@@ -215,6 +334,11 @@
     Run(
         [](SState& s)
         {
+            if (IsInInks(s.cinfo))
+            {
+                StartInkRow(&s.cinfo, s.inkRow, nullptr, 0);
+                return;
+            }
             s.cinfo.out_color_space = JCS_RGB;
             jpeg_start_decompress(&s.cinfo);
         });
@@ -230,6 +354,11 @@
     Run(
         [colors](SState& s)
         {
+            if (IsInInks(s.cinfo))
+            {
+                StartInkRow(&s.cinfo, s.inkRow, s.colorMap, colors);
+                return;
+            }
             s.cinfo.out_color_space = JCS_RGB;
             s.cinfo.quantize_colors = TRUE;
             s.cinfo.two_pass_quantize = TRUE;
@@ -252,6 +381,9 @@
 
 int CJpegDecoder::OutputComponents() const
 {
+    // For an image in inks the library counts the inks, not what ReadRow gives.
+    if (fState->inkRow.inks != nullptr)
+        return fState->inkRow.map != nullptr ? 1 : 3;
     return fState->cinfo.output_components;
 }
 
@@ -265,10 +397,13 @@
     const jpeg_decompress_struct& c = fState->cinfo;
     if (c.output_height != 0 && c.output_scanline >= c.output_height)
         Fail("every row was read");
-    if (row.size() < std::size_t(c.output_width) * std::size_t(c.output_components))
+    if (row.size() < std::size_t(c.output_width) * std::size_t(OutputComponents()))
         Fail("the row buffer is too small");
-    JSAMPROW to = row.data();
+    SInkRow& inkRow = fState->inkRow;
+    JSAMPROW to = inkRow.inks != nullptr ? inkRow.inks : row.data();
     Run([to](SState& s) mutable { jpeg_read_scanlines(&s.cinfo, &to, 1); });
+    if (inkRow.inks != nullptr)
+        ConvertInkRow(inkRow, c.output_width, row.data());
 }
 
 void CJpegDecoder::Finish()
